The crop dialog tests check too little of what the user reads while cropping. The rectangle is only ever dragged down and to the right, well inside the photograph, so drags up or left and drags past an edge go unchecked. The size fields and their limits are compared with the rectangle after a single drag only. The rectangle is not checked directly after a typed height, nor after a free-selection preset is applied again. Please cover these cases, and check that the fields agree with the rectangle after typing, ratio changes, the temporary hand and an added preset.

The Crop dialog has two views of one thing: the rectangle on the image and the two edits that show its size. The tests have to pin both, because a user who types a size or reads one relies on the edits, while the crop itself uses the rectangle. At present the tests mostly look at the rectangle and seldom ask whether the edits agree with it.

The typed-width check is a good example. After "120" is typed, the test expects a selection of QRect(50, 40, 120, 200) and a left edge still at 50. It stops there, so the height is not typed in that test. A height handler that moved the top edge instead of the bottom one would get past these lines.

The ratio test has a similar gap. It confirms that the selection is 3:2, then that choosing 2:3 transposes it, and then that the width edit shows the old height. The height edit is not read there, nor are the two maximums. An update that refreshed only the first edit would pass.

The drags are the larger gap. They all start at the upper left and go right, or down and right, and none of them leaves the photograph. The crop tool promises a rectangle from the click point in any direction, with the mouse position clamped to the image, so the up, left and past-the-edge cases are where sign and bound mistakes would probably hide.

I want one comparison that each case can call, instead of four more literal expectations at every place. A fixture helper, expectEditsShowSelection, reads the selection and the current image. It expects each edit's text to be the matching side of the selection. It also expects each maximum to be the distance from the selection's left or top to the image's right or bottom, which is what the dialog promises for its limits.

The helper takes its expected values from the tool, so by itself it cannot notice a wrong rectangle. It only notices that the two views disagree. For that reason I keep explicit QRect expectations beside it wherever the result is known exactly, and I leave the existing literal checks as they are. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line and not say which action came before.

For the typed height, the selection stands at QRect(50, 40, 120, 200) when the present test ends. Typing "90" should give QRect(50, 40, 120, 90). The maximums should stay at 950 and 760 on a 1000 x 800 photograph, because neither the left edge at 50 nor the top edge at 40 has moved.

For the directions, I use the four diagonals of one rectangle, so they all share the expected result. A drag from (350, 240) to (50, 40) should give QRect(50, 40, 300, 200), exactly like the drag from (50, 40) to (350, 240). The present tests have no case that would notice a negative width or a corner left at (350, 240). With the new table, either fault fails under the name "up and left". The corners are also far enough from the image's edges that no clamping takes part, which keeps this test about direction alone.

Several drags in one dialog raise a question of state. A press on or near an existing selection can take hold of its edges or its inside, so a second drag might resize or move the last rectangle instead of drawing a new one. Opening a fresh dialog for every case would avoid that, but it would also mean closing the dialog and the image each time. The dialog already offers resetArea, which empties the selection and switches off the tool's constraints, so I call it before each drag and assert that the selection really is empty.

Past the edges, not every value can be stated exactly. A drag from (100, 80) to (-30, -20) has a clear answer, since the lowest coordinates are 0: the rectangle's corner is (0, 0). On the far side, the clamp may stop at the image's width or at its last pixel, and I still have to check which one the tool uses. I therefore do not pin that number. I expect the upper left corner to be exact and the whole rectangle to lie within QRect(0, 0, 1000, 800).

That is still a firm check. For a drag from (900, 700) to (1200, 900), an unclamped tool would produce a rectangle 300 wide and 200 high, which sticks out of the photograph and fails the containment check. Shifting the rectangle back inside instead would move its corner away from (900, 700) and fail the corner check. The helper then expects a maximum width of 100, and OK has to be enabled, so the typed limits and the drawn rectangle are held to the same border. I add one case for the right edge alone and one for the bottom edge alone, since a clamp that handled only one axis could otherwise go unnoticed.

The preset test already stores a free selection and later returns to the defaults, where OK is off. That is a convenient starting point for the missing round trip. Applying the stored preset again should bring back QRect(50, 40, 300, 200) and free mode, and it should enable OK. Because the selection has just been reset, this result cannot be left over from the original drag. The edits have to follow as well, since the tool reports its changes to the dialog.

For the space bar and the added preset, the loop already checks the tool, the rectangle and OK after each action. The helper fits in directly after the rectangle check. It covers the possibility that switching to the hand and back leaves the rectangle alone but clears the edits or their limits.

All of this relies on behaviour that the dialog and the tool already promise, so the program itself needs no change. I considered checking the same values through a mouse on the real view, but that would bring zoom and widget coordinates into tests about image pixels. The existing drag helper passes image points directly to the tool, and that is the right level for these cases.

@@ -55,6 +55,17 @@
         const cQuad* q = tool->getSelectedQuad();
         return {q->x(), q->y(), q->width(), q->height()};
     }
+    // The edits show the selection's size, and their limits reach from its upper left corner to the
+    // image's right and bottom. `after` names the action before the check in a failure's trace.
+    void expectEditsShowSelection(cropDlg* dlg, const char* after) const {
+        SCOPED_TRACE(after);
+        const QRect area = selection();
+        const auto* image = state()->get_internal_image();
+        EXPECT_EQ(dlg->widthEdit()->text(), QString::number(area.width()));
+        EXPECT_EQ(dlg->heightEdit()->text(), QString::number(area.height()));
+        EXPECT_EQ(dlg->widthEdit()->maximum(), image->get_width() - area.x());
+        EXPECT_EQ(dlg->heightEdit()->maximum(), image->get_height() - area.y());
+    }
     static void choose(QComboBox* list, int index) {
         list->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
@@ -96,6 +107,12 @@
     // Only the right edge moves; the left edge stays at 50.
     EXPECT_EQ(dlg->right(), dlg->left() + 120);
     EXPECT_EQ(dlg->left(), 50);
+    expectEditsShowSelection(dlg, "a typed width");
+
+    // A typed height moves only the bottom edge.
+    dlg->heightEdit()->setText("90");
+    EXPECT_EQ(selection(), QRect(50, 40, 120, 90));
+    expectEditsShowSelection(dlg, "a typed height");
 }
 
 TEST_F(CropDialog, FixedSizeTakesTheEditsAndAspectRatioTurnsTheSelection) {
@@ -120,9 +137,65 @@
     // width and height, and the edits follow.
     const QRect wide = selection();
     EXPECT_EQ(wide.width() * 2, wide.height() * 3) << "3:2";
+    expectEditsShowSelection(dlg, "the ratio 3:2");
     choose(dlg->getComboAspect(), 1);  // 2:3
     EXPECT_EQ(selection().size(), wide.size().transposed());
     EXPECT_EQ(dlg->widthEdit()->text().toInt(), wide.height()) << "the edits follow";
+    expectEditsShowSelection(dlg, "the ratio 2:3");
+}
+
+TEST_F(CropDialog, ADragInAnyDirectionGivesTheSameRectangle) {
+    cropDlg* dlg = open(1000, 800);
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    // The diagonals of one rectangle, each drawn from either end.
+    const Case cases[] = {
+        {"down and right", {50, 40}, {350, 240}},
+        {"down and left", {350, 40}, {50, 240}},
+        {"up and right", {50, 240}, {350, 40}},
+        {"up and left", {350, 240}, {50, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, so that the press draws a new rectangle and does not take hold of the last
+        // one.
+        dlg->resetArea();
+        ASSERT_TRUE(tool->getSelectedQuad()->isEmpty());
+        drag(c.from, c.to);
+        EXPECT_EQ(selection(), QRect(50, 40, 300, 200));
+        expectEditsShowSelection(dlg, "the drag");
+        EXPECT_TRUE(okEnabled(dlg));
+    }
+}
+
+TEST_F(CropDialog, ADragPastTheEdgesStaysInsideTheImage) {
+    cropDlg* dlg = open(1000, 800);
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        QPoint corner;  // the upper left one of the selection
+    };
+    const Case cases[] = {
+        {"past the top and the left", {100, 80}, {-30, -20}, {0, 0}},
+        {"past the right", {900, 40}, {1200, 240}, {900, 40}},
+        {"past the bottom", {50, 700}, {350, 900}, {50, 700}},
+        {"past the bottom and the right", {900, 700}, {1200, 900}, {900, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->resetArea();
+        ASSERT_TRUE(tool->getSelectedQuad()->isEmpty());
+        drag(c.from, c.to);
+        // The rectangle is cut at the edge, not shifted back into the image.
+        EXPECT_EQ(selection().topLeft(), c.corner);
+        EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(selection()));
+        expectEditsShowSelection(dlg, "the drag");
+        EXPECT_TRUE(okEnabled(dlg));
+    }
 }
 
 TEST_F(CropDialog, ASelectionWithoutAreaKeepsOkDisabled) {
@@ -174,6 +247,13 @@
     EXPECT_FALSE(tool->isAspectRatio());
     // The default goes back to free selection without a ratio, and OK is off afterwards.
     EXPECT_FALSE(okEnabled(dlg));
+
+    // The preset stored from the first drag brings its whole rectangle back.
+    dlg->applyPreset(stored);
+    EXPECT_EQ(dlg->getComboType()->currentIndex(), cropDlg::MODE_FREE);
+    EXPECT_EQ(selection(), QRect(50, 40, 300, 200));
+    expectEditsShowSelection(dlg, "the stored preset");
+    EXPECT_TRUE(okEnabled(dlg));
 }
 
 // The space bar held gives the view its scrolling hand for a moment, also
@@ -213,6 +293,8 @@
         // still on.
         EXPECT_EQ(window->view()->currentTool(), toolCropRectangle);
         EXPECT_EQ(selection(), QRect(50, 40, 300, 200));
+        // The edits and their limits have not been cleared either.
+        expectEditsShowSelection(dlg, c.what);
         EXPECT_TRUE(okEnabled(dlg));
     }
     // Only the added preset asked for a name.
